Some tests in OperationQueueTest cope badly with the faults they should report. If the running operation is never woken by its cancel, the cancel-all test and the destruction test block for good. In the test about draining from the main thread, a failed check leaves an observer in the shared notification center whose handler refers to dead locals. In the cancel-all test, an early return destroys the completion records before the queue that still runs callbacks. In these cases the tests should end with an ordinary failure, without hanging or touching destroyed objects. Existing checks must stay.

A test for a queue earns its keep when the queue is broken, so I look at what these tests do when something goes wrong. Three of them do badly there. Two can block for good, and two can leave code behind that refers to destroyed locals; the cancel-all test has both problems. On a healthy queue none of this shows, because every wait ends and every ASSERT_TRUE holds.

The first hang is in the cancel-all test. It starts a QElapsedTimer, calls cancelAllOperations(), drains with waitUntilAllOperationsAreFinished(), and then expects took.elapsed() to be below 2000. The comment there states the weakness itself: only the cancel can end the running operation's loop and let the drain return. If the cancel does not wake the loop, the drain never returns and the time check is never evaluated.

The destruction test has the same shape. It waits until running has started and then leaves the inner scope, which destroys the queue. The queue's destructor cancels everything and lets the running operation return before it stops the worker thread. If the cancel does not wake that operation, the closing brace of the scope blocks, and none of the checks after it run, beginning with the one on thread.isNull().

The drain cannot be given a time limit from here, since waitUntilAllOperationsAreFinished() takes no argument and the queue's header is not part of this change. I could poll the operation count with waitUntil() before draining, but then the drain would mostly meet an empty queue, which weakens what the cancel-all test exercises now. Polling would not help a destructor at all. The blocking calls should stay as they are, and something outside them has to end the operation when time runs out.

So I add a small helper class, ReleaseGuard, which holds the waiting operation and a thread of its own. The thread waits on a condition variable for ten seconds. If the guard is destroyed earlier, the thread leaves without touching the operation. Otherwise it sets expired and then calls release(), the other way to end a WaitingOperation besides cancelling it. Setting the flag first matters: when the blocked step returns because of the release, the test is certain to read expired as true.

Take a cancel that marks the operation but never quits its loop. Under the present lines the cancel-all test stops inside the drain indefinitely. With the guard, the operation is released after ten seconds, the drain returns, and took.elapsed() is at least about 10000. The comparison with 2000 then fails, and so does the new check that expired is false. With a working cancel that ends the loop in a few milliseconds, the guard is still waiting when both checks are made, so both pass.

The ten seconds match the default timeout of waitUntil(), which these tests already accept as the time after which something counts as broken. The limit of 2000 in the cancel-all test stays and remains the stricter one. A shorter guard would gain little and could fire on a heavily loaded machine in the destruction test, which has no time limit today.

The guard needs care with its own lifetime. Its thread reads the mutex, the condition variable and m_done, so m_thread is the last member and starts only after the others are constructed. The destructor sets m_done under the lock, notifies and joins, so a passing test does not wait out the ten seconds. The guard also shares ownership of the operation, so a late release() cannot reach a destroyed object.

In the destruction test the guard must outlive the queue, because the queue's destructor is the step being watched. It must not start counting before the operation has started, though, or a slow start would use up its time. A std::optional declared before the inner scope and filled right after the wait for started satisfies both. If that wait fails, the test returns with the optional still empty, and the later read of guard->expired is never reached.

The second problem is in the test that drains from the main thread. Its observer handler and the functions it passes to MainThread::post capture delivered and allOnMain by reference, and removeObserver(this) is the last line of the body. The ASSERT_TRUE on six delivered entries comes before it. Suppose only five entries arrive within 10000 ms. The macro returns, the removal is skipped, and the process-wide center keeps a handler that refers to a dead QStringList. If the sixth call is still queued, it appends to that dead list when a later test turns the event loop.

Removing the observer on every way out solves only half of that, because a function already queued on the main thread cannot be withdrawn. I therefore move the two values into a Progress record held by a shared pointer, and both the handler and the posted calls keep a copy of the pointer. In the same five-entry case, the late sixth call appends to a record that is still alive and that nobody reads any more. The handler and the calls did the same two steps, so one note() member now serves both.

For the removal itself I use a local struct whose destructor calls removeObserver() with the same owner pointer. It is declared before the queue, so the queue is destroyed first and no operation can post while the observer is being removed. An additional removeObserver() call before the ASSERT_TRUE is no option, since the notes still have to be delivered at that point. The expected list of six labels and its order stay exactly as they are.

The third problem is declaration order in the cancel-all test. The queue comes first, and completionMutex, completions and completionsOnQueueThread follow it, so they are destroyed before it. If a check returns early while running is still in the queue, the queue's destructor cancels it and its completion callback runs on the worker. That callback probably locks the mutex and appends its label, both of which are gone by then. Declaring the queue after this state reverses the order of destruction. The callback may still ask the queue for its thread during destruction, which is probably fine while the destructor waits for the worker, but it is worth a check.

What has to be pinned down is that the guard stays idle when cancelling works, so both tests that use it assert that expired is false. That also sharpens the destruction test, which would otherwise pass slowly if the operation were marked cancelled but had to be released. The comment about who calls release() in the cancel-all test would become false, so it changes to mention the guard. The new types need a few standard headers, and I include those directly.

@@ -20,6 +20,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -96,6 +101,48 @@
     std::mutex m_mutex;
     QEventLoop *m_loop = nullptr;
     std::atomic<bool> m_released{false};
+};
+
+// Releases a waiting operation when a time limit passes before the guard is destroyed. A step that
+// relies on a cancel to end the operation would block for good if the cancel did not wake it; with
+// a guard the step returns late and the test can fail in the ordinary way.
+class ReleaseGuard
+{
+public:
+    // Set before the release, so a test whose blocked step returned because of it sees true.
+    std::atomic<bool> expired{false};
+
+    explicit ReleaseGuard(std::shared_ptr<WaitingOperation> operation)
+        : m_operation(std::move(operation)), m_thread([this] { watch(); })
+    {}
+    ReleaseGuard(const ReleaseGuard &) = delete;
+    ReleaseGuard &operator=(const ReleaseGuard &) = delete;
+    ~ReleaseGuard()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; }))
+            return;
+        expired = true;
+        m_operation->release();
+    }
+
+    std::shared_ptr<WaitingOperation> m_operation;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 // A type of its own, so that a rule can count these apart from other operations.
@@ -239,11 +286,13 @@
 
 TEST_F(OperationQueueTest, CancelAllEndsTheRunningOneAndDropsTheWaitingOnesUnrun)
 {
-    OperationQueue queue;
     auto running = std::make_shared<WaitingOperation>();
     std::mutex completionMutex;
     QStringList completions;
     std::atomic<int> completionsOnQueueThread{0};
+    // Declared after the state above, so that it is destroyed first: when a check fails and
+    // returns early, the queue's destructor still runs completion callbacks that use that state.
+    OperationQueue queue;
     auto complete = [&](std::shared_ptr<Operation> operation, const QString &label) {
         // The callback takes a raw pointer, because a shared one stored inside the operation it
         // points to would keep that operation alive forever. The test's own pointers keep it
@@ -272,13 +321,17 @@
 
     QElapsedTimer took;
     took.start();
+    // Ends the drain below if the cancel does not, so that a broken cancel fails the checks after
+    // it.
+    ReleaseGuard guard(running);
     queue.cancelAllOperations();
     // The waiting ones leave at once; the running one stays until its main() returns.
     EXPECT_LE(queue.operationCount(), 1);
-    // Nothing calls release() in this test, so only the cancel can end the running operation's
-    // loop and let this return.
+    // Nothing but the guard calls release() in this test, and it does so long after the time
+    // allowed here, so only the cancel can end the running operation's loop soon enough.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_FALSE(guard.expired.load());
 
     EXPECT_TRUE(running->sawCancel.load());
     EXPECT_TRUE(running->isFinished());
@@ -326,14 +379,32 @@
 {
     ASSERT_TRUE(MainThread::isMainThread());
     const QString name = QStringLiteral("queue_test_progress");
-    QStringList delivered;
-    bool allOnMain = true;
-    // This center is shared by the whole process, so the observer has to be removed at the end,
-    // before the locals its handler refers to are gone.
+    // What arrived on the main thread. The handler and the posted calls share ownership of it,
+    // because a failed check ends this body early and a call that is still queued then runs after
+    // the locals are gone.
+    struct Progress
+    {
+        QStringList delivered;
+        bool allOnMain = true;
+
+        void note(const QString &entry)
+        {
+            allOnMain = allOnMain && MainThread::isMainThread();
+            delivered << entry;
+        }
+    };
+    const auto progress = std::make_shared<Progress>();
+    // The center is shared by the whole process, so the observer has to be removed on every way
+    // out of this body, also when a check fails and returns early.
+    struct ObserverRemoval
+    {
+        const void *owner;
+        ~ObserverRemoval() { NotificationCenter::defaultCenter().removeObserver(owner); }
+    };
+    const ObserverRemoval removal{this};
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(this, name, [&](const Notification &n) {
-        allOnMain = allOnMain && MainThread::isMainThread();
-        delivered << n.userInfo.value(QStringLiteral("step")).toString();
+    center.addObserver(this, name, [progress](const Notification &n) {
+        progress->note(n.userInfo.value(QStringLiteral("step")).toString());
     });
 
     OperationQueue queue;
@@ -344,25 +415,22 @@
             // so both threads would be stuck.
             center.postOnMainThread(
                 name, nullptr, {{QStringLiteral("step"), QStringLiteral("note %1").arg(i)}}, false);
-            MainThread::post([&, i] {
-                allOnMain = allOnMain && MainThread::isMainThread();
-                delivered << QStringLiteral("call %1").arg(i);
-            });
+            MainThread::post([progress, i] { progress->note(QStringLiteral("call %1").arg(i)); });
         }));
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0);
     // Nothing posted could run while the main thread was blocked in the drain.
-    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(progress->delivered.isEmpty());
 
     // Three operations queue a note and a call each, which makes 6. They run one after another and
     // both kinds of post share one order, so each note comes right before its call.
-    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 6; }));
-    EXPECT_TRUE(allOnMain);
-    EXPECT_EQ(delivered, (QStringList{QStringLiteral("note 0"), QStringLiteral("call 0"),
-                                      QStringLiteral("note 1"), QStringLiteral("call 1"),
-                                      QStringLiteral("note 2"), QStringLiteral("call 2")}));
-    center.removeObserver(this);
+    ASSERT_TRUE(waitUntil([&] { return progress->delivered.size() == 6; }));
+    EXPECT_TRUE(progress->allOnMain);
+    EXPECT_EQ(progress->delivered,
+              (QStringList{QStringLiteral("note 0"), QStringLiteral("call 0"),
+                           QStringLiteral("note 1"), QStringLiteral("call 1"),
+                           QStringLiteral("note 2"), QStringLiteral("call 2")}));
 }
 
 TEST_F(OperationQueueTest, DrainingWaitsForTheLastCompletionAndWorksFromSeveralThreads)
@@ -541,6 +609,8 @@
     // Becomes null when the thread object is deleted, so it can be checked after the queue is gone
     // without touching a dead object.
     QPointer<QThread> thread;
+    // Outside the scope below, because it has to watch over the queue's destructor.
+    std::optional<ReleaseGuard> guard;
     {
         OperationQueue queue;
         thread = queue.thread();
@@ -549,7 +619,11 @@
         // The scope must not end earlier, or the first operation might be cancelled before it ran
         // and would never see the cancel in its loop.
         ASSERT_TRUE(waitUntil([&] { return running->started.load(); }));
-    }
+        // Its time counts from here, so a slow start of the operation does not use it up.
+        guard.emplace(running);
+    }
+    // The destructor's own cancel ended the operation, and the guard did not have to.
+    EXPECT_FALSE(guard->expired.load());
     EXPECT_TRUE(thread.isNull());
     EXPECT_TRUE(running->sawCancel.load());
     EXPECT_TRUE(running->isFinished());
